The adjacency step tests check the entering direction much more weakly than the leaving one. The list that `in()` is compared with is never pinned down, the label rows for `in()` give the same result in either label order, and `inE()` is never run with labels. A walk that loses an entering edge or ignores a second label could therefore go unnoticed. Please make these tests prove the contents, label order and edge ends on the entering side, and cover store failures met by `in()` and `inE()`. Existing checks must stay.

The neighbour order test starts by asserting that `outOf()` holds 6 entries, and its comment says why: otherwise the comparisons could pass with two empty lists. The very next lines also compare `ids(fromAnn(".in()"))` with `inOf()`, and nothing there pins `inOf()` down. The precaution that the comment describes covers only one of the two directions.

The expected lists come from the store, and the step under test reads the same store, so an error in the entering edges can show up on both sides of the comparison. Suppose bob's edge to ann is lost from the entering side. Then `.in()` gives {ann}, `inOf()` gives {ann}, and that comparison passes. If I first sort `inOf()` and require {ann, bob}, the test stops at the reference list, because {ann} is not {ann, bob}. The sort keeps the store's order out of the assertion. It relies on ann's id being smaller than bob's, which probably holds because the fixture adds ann first; the label test already relies on bob and cat in the same way.

The label table has a related problem. Its only `in()` row is `.in('knows', 'likes')`, and no likes edge enters ann, so the second group is empty. The expected result is just {bob}. A step that follows only its first label gives {bob} as well, and so does one that walks the labels in reverse. The existing `both('likes', 'knows')` row has the same empty group on its entering side. These rows are correct, but they say nothing about how several labels are handled there.

The fixture already has what is needed, because ann's self-loop enters her under a second label. With `.in('self', 'knows')` the expected result is {ann, bob}, and with `.in('knows', 'self')` it is {bob, ann}. A walk that follows only the first label gives {ann} in the first case and fails. At most one of the two orders can match the store's own order, so a walk in store order fails on the other row. I also want a `both()` row with these labels, and a row that repeats `self`, since a repeated label is walked once. Before the table runs, I assert that the two entering groups are {bob} and {ann}, so that no expectation is built from an empty list.

I considered adding a likes edge into ann, which would give the existing rows a second group. That would change the fixture for all its tests and shift the counts they depend on. Using the self-loop leaves the graph alone, and every existing row keeps its meaning.

The edge forms need the same treatment. The final check compares `.inE()` with the listed entering edges, and two empty lists would satisfy it, so I fix the size at 2 first. I then run `.inE('self', 'knows')` and look at the edges themselves. Ids alone do not show whether the ends are the right way round. For the loop, `outVId` and `inVId` are both ann. For the other edge, `outVId` must be bob and `inVId` must be ann; swapped ends would pass an id comparison but fail here.

In the store failure cases, the row I add beside the present `edges.next` one makes `inEdges` fail for `inE()` on vertex 1. Vertex 1 has no entering edge in that graph, so the other two rows start from vertex 2, which edge 10 enters from vertex 1. For `g.V(2).in()` the hook fails `getVertex` at id 1, which is the far vertex and not the starting one. For `g.V(2).inE()` it fails `edges.next` at 0, because the in-memory edge iterator passes its position to the hook and not a vertex id. Each of these rows goes through the same loop and must return `Error::LmdbCursorFailed`.

Nothing outside the tests has to change. The new expectations follow from the fixture's edges and from the rules that the label table already states, so the steps probably meet them as they are. If one of them fails, it points at a real difference between the two directions.

@@ -111,9 +111,13 @@
 };
 
 TEST_F(AdjacencyStepsTest, NeighboursComeInTheStoreEdgeOrder) {
-  // Fixes the size of the reference list first; otherwise the comparisons below could pass with
-  // two empty lists.
+  // Fixes the reference lists first; otherwise the comparisons below could pass with two empty
+  // lists, or with two that lack the same edge. The sort leaves the store's order open; ann is
+  // added before bob, so her id is the smaller one.
   ASSERT_EQ(outOf().size(), 6u);
+  Ids entering = inOf();
+  std::sort(entering.begin(), entering.end());
+  ASSERT_EQ(entering, (Ids{ann, bob}));
   EXPECT_EQ(ids(fromAnn(".out()")), outOf());
   EXPECT_EQ(ids(fromAnn(".in()")), inOf());
   // Every leaving edge before any entering one.
@@ -132,6 +136,10 @@
   // bob, cat} also relies on bob's id being smaller than cat's, as bob is added first.
   std::sort(knows.begin(), knows.end());
   ASSERT_EQ(knows, (Ids{bob, bob, cat}));
+  // No likes edge enters ann, so only knows and self can show the order of two groups on the
+  // entering side.
+  ASSERT_EQ(inOf("knows"), (Ids{bob}));
+  ASSERT_EQ(inOf("self"), (Ids{ann}));
   using korvane::testing::vertexTexts;
   // Each row pairs a script with the text of its expected result. Label groups follow the argument
   // order and not the store order, a repeated label is walked once, a number next to text labels
@@ -145,6 +153,12 @@
       {fromAnn(".out('knows', 5, 'created')"),
        vertexTexts(concat({outOf("knows"), outOf("created")}))},
       {fromAnn(".in('knows', 'likes')"), vertexTexts(concat({inOf("knows"), inOf("likes")}))},
+      // Both orders, as one of them may be the store's own.
+      {fromAnn(".in('knows', 'self')"), vertexTexts(concat({inOf("knows"), inOf("self")}))},
+      {fromAnn(".in('self', 'knows')"), vertexTexts(concat({inOf("self"), inOf("knows")}))},
+      {fromAnn(".in('self', 'self')"), vertexTexts(inOf("self"))},
+      {fromAnn(".both('self', 'knows')"),
+       vertexTexts(concat({outOf("self"), outOf("knows"), inOf("self"), inOf("knows")}))},
       {fromAnn(".both('likes', 'knows')"),
        vertexTexts(concat({outOf("likes"), outOf("knows"), inOf("likes"), inOf("knows")}))},
       // No text argument: every label.
@@ -171,7 +185,24 @@
   auto loops = run(fromAnn(".bothE('self')"));
   ASSERT_EQ(loops.size(), 2u);
   EXPECT_EQ(loops[0], loops[1]);
-  EXPECT_EQ(ids(fromAnn(".inE()")), listed(storage::Direction::kIn, "", true));
+  // The size is fixed first, so that two empty lists do not pass for equal.
+  const Ids entering = listed(storage::Direction::kIn, "", true);
+  ASSERT_EQ(entering.size(), 2u);
+  EXPECT_EQ(ids(fromAnn(".inE()")), entering);
+  // The loop comes before bob's edge, as the labels are given. An entering edge keeps its
+  // direction: ann is the vertex it enters, the far end the one it leaves.
+  const auto labelled = run(fromAnn(".inE('self', 'knows')"));
+  ASSERT_EQ(labelled.size(), 2u);
+  EXPECT_EQ(elementIds(labelled), concat({listed(storage::Direction::kIn, "self", true),
+                                          listed(storage::Direction::kIn, "knows", true)}));
+  const auto& loop = labelled[0].get<ValueKind::kEdge>();
+  EXPECT_EQ(loop.label, "self");
+  EXPECT_EQ(loop.outVId, ann);
+  EXPECT_EQ(loop.inVId, ann);
+  const auto& fromBob = labelled[1].get<ValueKind::kEdge>();
+  EXPECT_EQ(fromBob.label, "knows");
+  EXPECT_EQ(fromBob.outVId, bob);
+  EXPECT_EQ(fromBob.inVId, ann);
 }
 
 // Such input gives an empty result and no error. A list is not opened to look for elements inside
@@ -261,6 +292,11 @@
       {"g.V(1).both()", "inEdges", 1},
       {"g.V(1).outE()", "outEdges", 1},
       {"g.V(1).out()", "edges.next", 1},
+      {"g.V(1).inE()", "inEdges", 1},
+      // One edge enters vertex 2, and vertex 1 is its far end.
+      {"g.V(2).in()", "getVertex", 1},
+      // The edge iterator asks with its position, so 0 is the first edge.
+      {"g.V(2).inE()", "edges.next", 0},
   };
   for (const auto& c : cases) {
     MemorySession session;
